The reference distribution tests barely exercise a successful analysis of all twelve loudness types or a percentile setting that cuts anything. With analyzeAll on, the engine build is only expected to fail, the engine percentiles are 0 and 100, and the table's bounds sit symmetrically. A mix-up between types, between linked and per-channel cells, or between the lower and upper percentile could go unnoticed.

Please cover successful runs over all types, both on held values and from an engine timeline, one-sided percentile ranges, and an engine build whose percentile settings really trim the values. Existing checks must stay.

The table behind PercentileRange feeds setPercentileRange with fractions that mirror each other around one half: 0.25 with 0.75, the same pair reversed, 0.1 with 0.9, and -1 with 2, which clamp to 0 and 1. The engine test sets sourceMinPercentile to 0 and sourceMaxPercentile to 100, so nothing is cut. After that it turns analyzeAll on and expects the build to fail, because Momentary has no finite value. Each of these checks is sound, but together they leave the ordinary use of the options thinly covered.

The symmetry in the table matters more than it seems. Suppose the arithmetic measured its fractions from the top of the list instead of the bottom. For {0, 10, 20, 30, 40}, the pair 0.25 and 0.75 would become 0.75 and 0.25, the swap would put them back in order, and the row would still give 10, 30 and {0, 0.5, 1}. The row named fractions_ordered_first has the same blind spot.

A one-sided range removes it. With 0.0 and 0.5 on the same five values, the bounds fall on indexes 0 and 2, so the minimum is 0, the maximum is 20 and the slice 0, 10, 20 becomes {0, 0.5, 1}. With 0.5 and 1.0 the bounds are 20 and 40, and the normalised list is the same. Mirrored fractions would exchange the two ranges, so both rows would fail on their minimum and maximum. I pick halves because the indexes are whole numbers and the results are exact in float, which the vector comparison in the test needs.

For a rebuild over held values I want a plain test without an engine. Type t holds t, t + 1 and t + 2, so type 3 must end up with the range 3 to 5 and type 4 with 4 to 6. If a rebuild wrote the range of one type into the slot of another, these numbers would show it, whereas identical lists in every slot would not. The same test then asks hasAllDistributions for a positive answer.

Two follow-ups belong in that test. Rebuilding type 3 alone with the fractions 0 and 0.5 must lower its maximum from 5 to 4, while the maximum of type 4 stays at 6. This pins down that the all flag really decides how far the work reaches. Emptying type 11 afterwards must make the rebuild of all types fail and hasAllDistributions turn false, so one missing type is enough.

On the engine side, the percentile settings need a case that trims. The nine values that the present test collects suit this well: -30, -29, -25, -24, -20, -19, -15, -14, -10. With 0 and 100 the range is -30 to -10 and the normalised list has nine entries. With 25 and 75 the positions are 2 and 6, so the range becomes -25 to -15, five entries remain, and -20 in the middle maps to 0.5. The list of measured values must still hold nine entries, because the percentiles narrow the slice and not the data.

I take the 25 and 75 from a second Loudness object and pass it as the first argument of build, with the filled engine as the second. The interface separates the parameters from the engine whose timeline is read, and this case uses that separation. If build took the cells from the wrong object, it would meet a timeline without blocks and fail. It also means that the engine holding the data gets no further parameter changes before the analyzeAll check that follows.

The all-types build needs its own timeline. Filling the missing types in the existing test would make its expected failure impossible, and that failure has to stay. The new timeline has two channels and three blocks, and each cell holds -60 plus the type, plus 20 per block, plus 10 for the second channel. The type is part of the value, so reading the cells of a neighbouring type moves the range.

Linked types are the interesting edge here. LoudnessTimeline gives them one cell per block regardless of the channel count, while per-channel types have one per channel. So type 0 must collect six values from -60 to -10, and type 5, a linked type, three values from -55 to -15. Visiting a linked cell once per channel would double its values, and reading only one channel of a per-channel type would halve them. I let getChannelCount supply the expected count, which keeps the type list out of the test. This relies on every type having cells of its own, which is probably so given six meter kinds in a per-channel and a linked form.

In that test I choose the settings before writing the cells, so that no reaction of the engine to a parameter change can come between filling and reading. After the successful build, clearing float 0 of type 11 must make the build fail again. I do not check what the other types hold after that failure, because the only point there is that the set is no longer complete.

Four settings now have to be chosen in three places, so a small static function in the fixture is worth having. It takes the all flag, the type and the two percentiles, and it writes them in the order the present test uses. The remark that these settings are in percent while rebuild takes fractions moves there with it, since that is where a reader would now mix them up. The alternative is to repeat the four calls each time, which buries the values that distinguish the cases.

Only the comment at the top of the file needs correcting: it speaks of the first plain test, and there will be two that work directly on public fields. The test name BuildReadsTheTimelineOfTheSelectedTypes still fits. Every existing expectation keeps its value, and the settings of the present engine case stay at type 1 with 0 and 100.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference distribution that loudness values are ranked against: cutting sorted values
  * to a percentile range, scaling the slice to 0 to 1, ranking and mapping through it, and filling
- * it from an engine or an audio file. The table and the first plain test call the arithmetic
+ * it from an engine or an audio file. The table and the two plain tests call the arithmetic
  * directly and write to public fields. The fixture tests go through build and loadFromFile, so
  * their data starts in a timeline or a file. A failed build drops what an earlier one stored,
  * while the failed loads here leave it in place.
@@ -59,11 +59,15 @@
 // In the quartile row 0.25 and 0.75 fall on indexes 1 and 3, so the slice is 10, 20, 30 and 20
 // becomes (20 - 10) / (30 - 10) = 0.5. Equal bounds would divide by zero, so a flat slice becomes
 // 0.5 throughout. Bounds in the wrong order are swapped, and -1 and 2 are clamped to 0 and 1.
+// The two half rows cut one end only. Fractions counted from the wrong end would exchange their
+// ranges, which the symmetric rows cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentileRange,
     ::testing::Values(RangeCase{"quartiles", {0, 10, 20, 30, 40}, 0.25f, 0.75f, true, 10, 30, {0, 0.5f, 1}},
                       RangeCase{
                           "fractions_ordered_first", {0, 10, 20, 30, 40}, 0.75f, 0.25f, true, 10, 30, {0, 0.5f, 1}},
+                      RangeCase{"lower_half", {0, 10, 20, 30, 40}, 0.0f, 0.5f, true, 0, 20, {0, 0.5f, 1}},
+                      RangeCase{"upper_half", {0, 10, 20, 30, 40}, 0.5f, 1.0f, true, 20, 40, {0, 0.5f, 1}},
                       RangeCase{"all_equal", {5, 5, 5, 5}, 0.1f, 0.9f, true, 5, 5, {0.5f, 0.5f, 0.5f, 0.5f}},
                       RangeCase{"clamped_fractions", {0, 10}, -1.0f, 2.0f, true, 0, 10, {0, 1}},
                       RangeCase{"empty", {}, 0.1f, 0.9f, false, 0, 0, {}}),
@@ -125,9 +129,43 @@
     EXPECT_TRUE(moved.fileName.isEmpty());
 }
 
+TEST(ReferenceDistribution, RebuildOfAllTypes)
+{
+    LoudnessReferenceDistribution d;
+    // Type t holds t, t + 1 and t + 2, so its range tells it apart from every other type.
+    for (std::size_t t = 0; t < d.values.size(); ++t)
+        d.values[t] = {(float) t, (float) t + 1.0f, (float) t + 2.0f};
+    ASSERT_TRUE(d.rebuild(true, 13, 0.0f, 1.0f));
+    EXPECT_TRUE(d.hasAllDistributions());
+    for (std::size_t t = 0; t < d.values.size(); ++t)
+    {
+        EXPECT_FLOAT_EQ(d.minimum[t], (float) t);
+        EXPECT_FLOAT_EQ(d.maximum[t], (float) t + 2.0f);
+    }
+
+    // One type alone: the lower half of 3, 4, 5 ends at 4, and the next type keeps its range.
+    ASSERT_TRUE(d.rebuild(false, 3, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(d.maximum[3], 4.0f);
+    EXPECT_FLOAT_EQ(d.maximum[4], 6.0f);
+
+    d.values[11].clear();
+    EXPECT_FALSE(d.rebuild(true, 13, 0.0f, 1.0f)) << "one empty type is enough";
+    EXPECT_FALSE(d.hasAllDistributions());
+}
+
 struct EngineDistribution : ::testing::Test
 {
     ScopedTestHome home;
+
+    // The settings that build reads. The percentiles are in percent, unlike the fractions from 0
+    // to 1 that rebuild takes.
+    static void selectTypes(Loudness& engine, bool all, int type, float lowerPercent, float upperPercent)
+    {
+        engine.setBool(PluginParamBool::analyzeAll, all, true);
+        engine.setInt(PluginParamInt::loudnessTypeV2, type, true);
+        engine.setFloat(PluginParamFloat::sourceMinPercentile, lowerPercent, true);
+        engine.setFloat(PluginParamFloat::sourceMaxPercentile, upperPercent, true);
+    }
 };
 
 TEST_F(EngineDistribution, BuildReadsTheTimelineOfTheSelectedTypes)
@@ -144,12 +182,8 @@
                 t.cell(b, 1, c)[0] = -30.0f + 5.0f * (float) b + (float) c; // Short term
         t.cell(4, 1, 1)[0] = -std::numeric_limits<float>::infinity();       // left out
     }
-    engine.setBool(PluginParamBool::analyzeAll, false, true);
-    engine.setInt(PluginParamInt::loudnessTypeV2, 1, true);
-    // These settings are in percent, unlike the fractions from 0 to 1 that rebuild takes. 0 and
-    // 100 cut nothing off, so the bounds are the lowest and the highest finite value.
-    engine.setFloat(PluginParamFloat::sourceMinPercentile, 0.0f, true);
-    engine.setFloat(PluginParamFloat::sourceMaxPercentile, 100.0f, true);
+    // 0 and 100 cut nothing off, so the bounds are the lowest and the highest finite value.
+    selectTypes(engine, false, 1, 0.0f, 100.0f);
 
     LoudnessReferenceDistribution d;
     ASSERT_TRUE(d.build(engine, engine));
@@ -161,6 +195,17 @@
     EXPECT_EQ(d.normalised[1].size(), 9u);
     EXPECT_FALSE(d.valid[0]) << "only the selected type";
 
+    // The settings come from the first argument, the cells from the second. 25 and 75 percent fall
+    // on indexes 2 and 6 of the nine values, so the slice is -25, -24, -20, -19, -15.
+    Loudness settings;
+    selectTypes(settings, false, 1, 25.0f, 75.0f);
+    ASSERT_TRUE(d.build(settings, engine));
+    EXPECT_EQ(d.values[1].size(), 9u) << "the measured values stay whole";
+    EXPECT_FLOAT_EQ(d.minimum[1], -25.0f);
+    EXPECT_FLOAT_EQ(d.maximum[1], -15.0f);
+    ASSERT_EQ(d.normalised[1].size(), 5u);
+    EXPECT_FLOAT_EQ(d.normalised[1][2], 0.5f);
+
     // All twelve: Momentary has no finite value, so the build fails and leaves nothing.
     engine.setBool(PluginParamBool::analyzeAll, true, true);
     EXPECT_FALSE(d.build(engine, engine));
@@ -169,6 +214,43 @@
 
     Loudness empty;
     EXPECT_FALSE(d.build(engine, empty)) << "no blocks";
+}
+
+TEST_F(EngineDistribution, BuildOfAllTypesReadsTheCellsOfEach)
+{
+    constexpr int typeCount = LoudnessReferenceDistribution::typeCount;
+    Loudness engine;
+    selectTypes(engine, true, 1, 0.0f, 100.0f);
+    auto& t = LoudnessTestAccess::timeline(engine);
+    {
+        std::lock_guard lock(LoudnessTestAccess::analysisMutex(engine));
+        ASSERT_TRUE(t.initialize(2, 3));
+        // The type is part of the value, so cells read for the wrong type move the range.
+        for (int type = 0; type < typeCount; ++type)
+            for (int b = 0; b < 3; ++b)
+                for (int c = 0; c < t.getChannelCount(type); ++c)
+                    t.cell(b, type, c)[0] = -60.0f + (float) (type + 20 * b + 10 * c);
+    }
+
+    LoudnessReferenceDistribution d;
+    ASSERT_TRUE(d.build(engine, engine));
+    EXPECT_TRUE(d.hasAllDistributions());
+    for (int type = 0; type < typeCount; ++type)
+    {
+        // Two for a per-channel type; a linked type has one cell per block, read once.
+        const int channels = t.getChannelCount(type);
+        const auto i = (std::size_t) type;
+        EXPECT_EQ(d.values[i].size(), (std::size_t) (3 * channels)) << "type " << type;
+        EXPECT_FLOAT_EQ(d.minimum[i], -60.0f + (float) type);
+        EXPECT_FLOAT_EQ(d.maximum[i], -60.0f + (float) (type + 40 + 10 * (channels - 1)));
+    }
+
+    {
+        std::lock_guard lock(LoudnessTestAccess::analysisMutex(engine));
+        t.clearField(11, 0);
+    }
+    EXPECT_FALSE(d.build(engine, engine)) << "one type without a value is enough";
+    EXPECT_FALSE(d.hasAllDistributions());
 }
 
 TEST_F(EngineDistribution, LoadingFromAFile)
